The two-router PPPoE tests press a write built from Front's lists right after Back is selected, without waiting for Back's lists. In the shop the dangerous moment is later: Back's plans, subscribers and ports are on the screen, while a dialog still holds a row of Front.

Please run the writes that change such a row at that moment as well. Each must be refused with the usual stop text, leave both routers unchanged and record no payment. Creating a subscriber on Back with Front's plan must be refused too. The existing cases keep their names and checks.

The parameterised test takes an action and a moment of the switch. Today When has two values. With beforeThePress, the test selects Back and presses at once. With duringTheAction, the press runs first and Back is selected as soon as Front hears a sentence. In neither case does the test wait until the view models have read Back.

That matters because the view models pass through two different states after a switch. Their headers say that a switch empties the lists and that the new router is read once its channel is in place. Right after select(Which::back) a view model may therefore hold no lists at all. A refusal in that state can come simply from having nothing loaded. Once Back is read, the view model has a valid handle again, and only the router id carried by the row can tell that the press was meant for Front.

Consider a view model with the fault I want to catch: it refuses while loadedRouter() is empty, but forgets to compare the row's router with the loaded one. Under the present lines, a press right after the switch can meet an empty loadedRouter(), so the write is refused and the test passes. With the new moment, loadedRouter() is "r2" before the press. The same view model then has a handle on Back and sends the write there, and the check on Back's writes fails. The correct view model refuses in both states, so it passes both.

I add the moment as a third value, afterBackIsRead, instead of writing a separate test body. The checks that follow the press are exactly the ones I want: no PPPoE write on Back, an unchanged dump of both routers, and the stop text in the right place. A second body would repeat all of that and could drift away from the first. I also do not want to make beforeThePress wait for the lists, because that would lose the state in which the lists are still empty, and that state deserves its own case.

Not every action fits the new moment. PlanAdd, EnablePppoe, RunExpiryCheckNow and StatusPageOn are pressed with nothing read from Front. Once Back's lists are on the screen, such a press is a legitimate request for Back, and expecting a refusal would be wrong. The setup view model offers an optional shownFor argument for a screen that wants to be held to the router it showed, but these presses do not use it. So the new moment needs a subset of the table, which I build in rowWrites by leaving out actions by name.

I choose a short list of names over a new field in Action because only this one instantiation needs the distinction. The default also errs on the safe side: an action added to the table later is tried at the new moment unless someone deliberately lists it. If it carries no row, the test fails visibly and the author has to decide, whereas a silent omission would hide the question.

SubscriberAdd is the borderline case. It changes no existing row, but it does carry a plan of Front. The header says that each subscriber write needs a row, and a plan, of the router the lists were read from, so creating a subscriber on Back with Front's plan has to be refused. The exact wording of that refusal once Back is loaded still has to be checked. The neighbouring check for a renewal that mixes the two routers only asks for a text that starts with "Stopped:". I therefore put this press into the switch test, beside that renewal. There I expect the answer false, and the checks that follow it already demand no write on Back, an unchanged dump and no sale.

Waiting for Back's lists is something the switch test already does with its own spinUntil. I move that condition into a fixture helper, waitForBackLists, and call it from both tests. The helper keeps the old condition and also waits until the plan and subscriber view models are no longer busy, so a late reload cannot overwrite the error that a press leaves behind. It also asserts that shownRouter() is "r2", which shows that the ports belong to Back. In the switch test the helper does not select Back itself, because that test looks at the plans between the selection and the wait.

The lists are only read again when the session's changed signal reaches the view models, and followSession makes those connections. The new moment therefore calls it after startPppoe and before loadFront. The other two moments do not call it, so their wiring is what it is today. If the call were missing, the wait would probably run out of time and stop the test, so the mistake would not go unnoticed.

The reference values for Back need some care. The present lines take backBefore and backFrom before the switch. For the new moment I take both again after the reload has ended, as the switch test does, so that any difference can only come from the press. This means that the two variables can no longer be const. The log position for Front is already taken after the selection, and with the wait placed before it, it also comes after Back's reload.

The condition that leads to the stop text currently reads beforeThePress or not done. If I left it alone, a new case whose press wrongly succeeded would fall into the else branch, where the test expects a success on Front. It would still fail there in most cases, but with a misleading message. Written as anything but duringTheAction, or not done, the condition sends both presses after the switch to EXPECT_FALSE(done) and to the check for kStop. The count of actionStopped signals stays limited to duringTheAction.

A refused press must not record a payment either, and the present parameterised test does not look at the sales at all. I add that check for both moments in which Back is selected before the press. I leave it out for duringTheAction, because a renewal that finishes on Front there may rightly have recorded its sale.

The names of the existing cases must not change, since somebody may filter on them. The instantiation EveryPppoeWrite keeps its prefix and its two moments, and the suffixes move into a shared function, writeName. For PlanAdd, the present lines give PlanAdd_BackSelectedBeforeThePress and PlanAdd_BackSelectedDuringTheAction, and the new lines give the same two names and no third one. A write on a row gets one more case, with the suffix _BackReadBeforeThePress, under its own prefix. Sixteen actions at two moments remain 32 tests, and the eleven row writes bring the total to 43.

What the new cases pin down is that the decision depends on the row and not on the state of the lists. They expect the full kStop text, which names Front although Back is selected and loaded. The view models' headers mention that they keep the names of the routers they have read, so the name should still be available after the reload. No production code has to change for this, because the headers already promise that a write built from a row goes only to the router the row came from.

@@ -255,6 +255,17 @@
         ASSERT_EQ(subscribers->loadedRouter(), QStringLiteral("r1"));
     }
 
+    // Waits until Back's own plans, subscribers and ports have taken the place of Front's. Needs
+    // followSession before the switch, which has the lists read once the channel is in place.
+    void waitForBackLists() {
+        // No view model may be busy any more, or a late reload could clear the text a press leaves.
+        ASSERT_TRUE(spinUntil([&] {
+            return plans->loadedRouter() == QLatin1String("r2") && subscribers->loadedRouter() == QLatin1String("r2") &&
+                   !plans->busy() && !subscribers->busy() && !setup->busy() && !setup->ports().isEmpty();
+        }));
+        ASSERT_EQ(setup->shownRouter(), QStringLiteral("r2"));
+    }
+
     void run(QCoro::Task<> task) {
         auto out = capture(std::move(task));
         ASSERT_TRUE(spinUntil([&] { return out->done; }));
@@ -340,11 +351,14 @@
     std::function<bool(const sim::SimRouter&)> landed;
 };
 
-// In the first case the action must be refused outright. In the second it may either stop part way
-// or finish on Front, and the test accepts both as long as the text agrees.
-enum class When { beforeThePress, duringTheAction };
-
-// Runs each action with each moment of the switch. The lambdas of the table stand outside the
+// In the first two cases the action must be refused outright. They differ in what the view models
+// hold at the press: beforeThePress does not wait for Back's lists, while afterBackIsRead presses
+// with them in place, so that only the row itself tells that it is Front's. In the last case the
+// action may either stop part way or finish on Front, and the test accepts both as long as the
+// text agrees.
+enum class When { beforeThePress, afterBackIsRead, duringTheAction };
+
+// Runs an action with one moment of the switch. The lambdas of the table stand outside the
 // class and cannot reach protected members, so this class makes the helpers public and gives
 // access to the view models.
 class PppoeWritesOnTwoRouters : public PppoeTwoRouters, public ::testing::WithParamInterface<std::tuple<Action, When>> {
@@ -514,26 +528,35 @@
 TEST_P(PppoeWritesOnTwoRouters, NothingBuiltFromFrontsReadsReachesBack) {
     const auto& [action, when] = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPppoe());
+    if (when == When::afterBackIsRead) followSession();
     ASSERT_NO_FATAL_FAILURE(loadFront());
     // Armed before any switch, so whatever the press carries was read from Front.
     const Press press = action.arm(this);
-    const QString backBefore = dump(back);
+    QString backBefore = dump(back);
     const QString frontBefore = dump(front);
     // Marks where Back's record stands now, so that only sentences received from here on are
     // examined.
-    const qsizetype backFrom = backServer->received().size();
+    qsizetype backFrom = backServer->received().size();
     bool done = false;
-    if (when == When::beforeThePress) {
+    if (when != When::duringTheAction) {
         ASSERT_NO_FATAL_FAILURE(select(Which::back));
+        if (when == When::afterBackIsRead) {
+            ASSERT_NO_FATAL_FAILURE(waitForBackLists());
+            // Taken again now that Back's own reload has ended, so every later difference must
+            // come from the press.
+            backBefore = dump(back);
+            backFrom = backServer->received().size();
+        }
         // Taken after the switch, so what Front heard during loading and selecting is not mistaken
         // for a late write.
         const qsizetype frontFrom = frontServer->received().size();
         done = pressed(press());
         EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty()) << "a write reached Front after the switch";
         EXPECT_EQ(dump(front), frontBefore);
-    }
-    // Created after the press of the first case, so it records only stops that happen while an
-    // action is running.
+        EXPECT_TRUE(sales.sales.isEmpty()) << "a refused press recorded a payment";
+    }
+    // Created after the press of the first two cases, so it records only stops that happen while
+    // an action is running.
     QSignalSpy stops(&vm->selection(), &SelectedRouter::actionStopped);
     if (when == When::duringTheAction) {
         // Only prepares the switch, which happens once the press below makes Front hear a
@@ -553,7 +576,7 @@
     EXPECT_EQ(dump(back), backBefore);
     // A press after the switch must fail. One overtaken by the switch may have finished, so its
     // own answer decides which text is expected.
-    if (when == When::beforeThePress || !done) {
+    if (when != When::duringTheAction || !done) {
         EXPECT_FALSE(done);
         EXPECT_TRUE(text.contains(kStop)) << text.toStdString();
         // Stopped as it ran: told once, for Front, on whatever screen the shop sees now.
@@ -567,17 +590,41 @@
     }
 }
 
-// Sixteen actions at two moments give 32 tests. GoogleTest allows only letters, digits and
-// underscores in these names and needs them unique, hence forms like
-// PlanAdd_BackSelectedBeforeThePress.
+// The actions that change a row read from Front. Four of the others carry nothing of Front's, so
+// once Back's lists are on the screen the same press is rightly meant for Back. SubscriberAdd
+// changes no row either; the plan it carries is tried on Back in the next test. An action added to
+// the table counts as a row write unless it is named here.
+std::vector<Action> rowWrites() {
+    const QStringList withoutRow{QStringLiteral("PlanAdd"), QStringLiteral("SubscriberAdd"),
+                                 QStringLiteral("EnablePppoe"), QStringLiteral("RunExpiryCheckNow"),
+                                 QStringLiteral("StatusPageOn")};
+    std::vector<Action> out;
+    for (const Action& action : kActions)
+        if (!withoutRow.contains(QString::fromLatin1(action.name))) out.push_back(action);
+    return out;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names and needs them unique,
+// hence forms like PlanAdd_BackSelectedBeforeThePress.
+std::string writeName(const ::testing::TestParamInfo<std::tuple<Action, When>>& info) {
+    const char* moment = "";
+    switch (std::get<1>(info.param)) {
+    case When::beforeThePress: moment = "_BackSelectedBeforeThePress"; break;
+    case When::afterBackIsRead: moment = "_BackReadBeforeThePress"; break;
+    case When::duringTheAction: moment = "_BackSelectedDuringTheAction"; break;
+    }
+    return std::string(std::get<0>(info.param).name) + moment;
+}
+
+// Sixteen actions at two moments give 32 tests, and the eleven row writes add one each.
 INSTANTIATE_TEST_SUITE_P(EveryPppoeWrite, PppoeWritesOnTwoRouters,
                          ::testing::Combine(::testing::ValuesIn(kActions),
                                             ::testing::Values(When::beforeThePress, When::duringTheAction)),
-                         [](const ::testing::TestParamInfo<std::tuple<Action, When>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == When::beforeThePress ? "_BackSelectedBeforeThePress"
-                                                                                     : "_BackSelectedDuringTheAction");
-                         });
+                         writeName);
+INSTANTIATE_TEST_SUITE_P(EveryWriteOnARowOfFront, PppoeWritesOnTwoRouters,
+                         ::testing::Combine(::testing::ValuesIn(rowWrites()),
+                                            ::testing::Values(When::afterBackIsRead)),
+                         writeName);
 
 TEST_F(PppoeTwoRouters, ASwitchReadsTheNewRouterAndWhatFrontShowedIsNeverWrittenToBack) {
     ASSERT_NO_FATAL_FAILURE(startPppoe());
@@ -594,12 +641,9 @@
     // Two states are allowed right after the switch: the list is already empty, or it has already
     // been read from Back. Front's plans under Back's name are not.
     EXPECT_TRUE(plans->plans().isEmpty() || plans->loadedRouter() == QLatin1String("r2")) << "Front's plans stayed";
-    ASSERT_TRUE(spinUntil([&] {
-        // All of Back's lists must be in place first. Otherwise the refusals below might come from
-        // an unfinished reload and not from the rows being Front's.
-        return plans->loadedRouter() == QLatin1String("r2") && subscribers->loadedRouter() == QLatin1String("r2") &&
-               !setup->busy() && !setup->ports().isEmpty();
-    }));
+    // All of Back's lists must be in place first. Otherwise the refusals below might come from an
+    // unfinished reload and not from the rows being Front's.
+    ASSERT_NO_FATAL_FAILURE(waitForBackLists());
     for (const PppoePlan& p : plans->plans()) {
         EXPECT_EQ(p.routerId, QStringLiteral("r2")) << p.name.toStdString();
     }
@@ -640,6 +684,9 @@
     // Here the subscriber is Back's and only the plan is Front's, so the row alone would pass. The
     // plan's own router has to be checked as well, and no payment may be recorded.
     EXPECT_TRUE(subscribers->error().value_or(QString()).startsWith(QStringLiteral("Stopped:")));
+    // Nor does Back take a new subscriber on Front's plan, which it does not sell.
+    EXPECT_FALSE(pressed(subscribers->create(QStringLiteral("flat9"), QStringLiteral("pw1234"), home,
+                                             QStringLiteral("Tenant 9"), QString(), QString())));
     EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
     EXPECT_EQ(dump(back), backBefore);
     EXPECT_TRUE(sales.sales.isEmpty());
